The station map tests only ever start a map update in its default mode. `StationMapUpdate` can also be told to ask the server whatever the age of the cache, and no test here uses that. If it stopped working, a user who asks for the newest map would silently keep a cache up to a month old. Please cover a forced update on a young cache in three situations: the server still has the same map, it has a newer one, and it cannot be reached. The existing tests should keep running as they do today.

The helper `update()` in this test class is the single route by which the map tests run a `StationMapUpdate`. It takes an optional time, builds the object and calls `update.start()` with no argument. `start` is declared as `start(bool force = false)`, and its comment says that `force` asks the server whatever the cache's age. Since the helper never passes a value, every run that goes through it uses the default, and the forced mode is not exercised.

That matters because the two modes differ exactly when the cache is young. With an old cache an unforced update already goes to the server, so a forced one gives the same outcome. With a young cache the unforced update ends as `Fresh`, which the enum describes as nothing having been asked. A version of the class that ignored `force` would still satisfy any test that runs only the default mode, and the user would see no error, only an old map.

The smallest way to reach the mode is to give the helper a second parameter, `bool force = false`, and hand it to `start`. The default has the same value as the one in `StationMapUpdate::start`, so calls such as `update()` and `update(later)` behave as before. The parameter comes after the time, because the time is what present callers pass. A forced run on the real clock is therefore written `update({}, true)`, where the empty `QDateTime` is invalid and `setNow` is probably skipped, as it is for a plain `update()`.

I consider two alternatives. A separate helper for forced runs would repeat the event loop and the signal connection, which have to be in the right order, for the sake of one argument. `UpdateStationMap`, the blocking form, also takes a `force` argument, but it brings its own way of waiting. A failure there could come from the waiting rather than from the age rule. Extending the present helper keeps the forced and unforced runs identical except for the flag.

The first case is a young cache while the server still has the same map. The cache is filled, and then the clock is set two days ahead. An unforced run at that time must be `Fresh` and must leave the cache file byte for byte as it was. A forced run at the same time must be `Renewed`, which the enum defines as the server listing the same map as the cache's with only its date changing. Running both modes at one time shows that the flag alone makes the difference.

The two days are chosen so that one more check means something. `StationCacheMaxAgeDays` is 30, so a later unforced run at 29 days after the forced check falls 31 days after the first one. If the forced run failed to store its time, the cache would be a day past its limit and the run would not be `Fresh`. With only one day between the checks, the age would sit right at the limit, and the result would depend on how that boundary is compared. The stored `checked` is also compared directly, in whole seconds, so it does not matter whether milliseconds survive the file.

The second case is the one a user cares about most: a newer map has appeared and the cache is still young. The test writes `RBMC_2025.kmz` beside the served maps after the first update. An unforced run must still hand over `RBMC_2024.kmz` as `Fresh`, while a forced run must be `Updated` with `RBMC_2025.kmz` as its source. The new map holds just ALAR and POLI, so the codes go from the five stations of the 2024 map to two. A cache that took the new name but kept the old stations would therefore be caught.

Concretely, take that second situation as the present helper can express it. The only call available on the real clock is `update()`, and it gives `Fresh` with source `RBMC_2024.kmz` and five stations. With the flag, `update({}, true)` on the same folder and the same cache should give `Updated`, source `RBMC_2025.kmz` and the codes `alar` and `poli`. I also read the cache back from the disk, because a result that is right in memory but never written would be lost at the next start of the program.

The third case stops the server after the cache is filled. The forced run must be `Failed`, since it really has to ask, and the reason should name the maps' folder (`pasta dos mapas`), because the listing is what fails first. The header says that a failed update leaves the previous cache in force, so the outcome must still carry five stations and the file must keep its bytes. This case also proves that the forced run contacts the server: if it took the young cache without asking, the result would be `Fresh`.

I end that case with an unforced run while the server is still stopped, and it must be `Fresh`. A failed forced request must not push a usable cache out of its age limit, or a user who asks for a refresh while offline would be worse off than one who does not. The byte comparison already implies this, but the last run states the consequence in terms of what the program does.

The waiting in the helper needs no other treatment for the new mode. `start` promises that `finished` follows once and never within the call, and that promise has no exception for `force`. So `exec()` is entered before the signal can arrive, whichever way the run ends. A forced run without a server should fail with a refused connection rather than wait for a time-out, because the comment on `FtpTestServer::stop()` says the port is then closed.

Two comments need attention. The one at the top of the file lists what the tests use to steer the outcome, and it has to include the force flag, or it becomes incomplete. The one at the helper's declaration explains only the time, so it gains a sentence on `force`. The new tests go directly after the one on the young cache, since they describe the exception to that rule, and they are declared in the same order.

@@ -26,8 +26,8 @@
 // Tests the cached station map and the listing of a day's files against a local FTP server. Before
 // every test init() fills a fresh folder with maps, serves it and points the settings at it;
 // update() then runs one map update to its end and returns the outcome. The tests steer that
-// outcome by the files in the folder, by stopping the server and by the time they hand to
-// update(). Only the cache file carries anything from one update to the next, and cleanup()
+// outcome by the files in the folder, by stopping the server, and by the time and the force flag
+// they hand to update(). Only the cache file carries anything from one update to the next, and cleanup()
 // removes it, since its folder outlives the single test. The test of dates needs none of this.
 const QString kMaps = QStringLiteral("informacoes_sobre_posicionamento_geodesico/rbmc/cartogramas/");
 const QString kData = QStringLiteral("informacoes_sobre_posicionamento_geodesico/rbmc/dados/");
@@ -50,6 +50,9 @@
     void cleanup();
     void readsTheNewestMapIntoTheCache();
     void youngCacheAsksNothing();
+    void forcedUpdateRenewsAYoungCache();
+    void forcedUpdateTakesANewerMapAtOnce();
+    void forcedUpdateWithoutServerKeepsTheCache();
     void oldCacheOfTheSameMapIsRenewed();
     void damagedMapKeepsThePreviousCache_data();
     void damagedMapKeepsThePreviousCache();
@@ -64,7 +67,9 @@
 private:
     // Without a time the update goes by the real clock; a time in the future makes the cache look
     // old.
-    MapUpdateOutcome update(const QDateTime &now = {});
+    // With force the update asks the server even when the cache is young, as when a user asks for
+    // the newest map.
+    MapUpdateOutcome update(const QDateTime &now = {}, bool force = false);
     QString cacheFile() const { return m_cache.filePath(QStringLiteral("Vantolo/estacoes-rbmc.json")); }
 
     // Held by pointer so that init() can replace it, which deletes the folder of the test before.
@@ -101,7 +106,7 @@
     QDir(m_cache.filePath(QStringLiteral("Vantolo"))).removeRecursively();
 }
 
-MapUpdateOutcome TestStationServer::update(const QDateTime &now)
+MapUpdateOutcome TestStationServer::update(const QDateTime &now, bool force)
 {
     // A new service and a new update for each call, so no open connection or remembered state
     // helps the next one.
@@ -117,7 +122,7 @@
         outcome = result;
         loop.quit();
     });
-    update.start();
+    update.start(force);
     // Relies on finished coming after start() has returned, even when nothing is fetched: a quit()
     // before exec() has no effect, and the loop would then wait for ever.
     loop.exec();
@@ -152,6 +157,70 @@
     QCOMPARE(outcome.kind, MapUpdateOutcome::Kind::Fresh);
     QVERIFY(outcome.cache);
     QCOMPARE(outcome.cache->stations.size(), 5);
+}
+
+void TestStationServer::forcedUpdateRenewsAYoungCache()
+{
+    QCOMPARE(update().kind, MapUpdateOutcome::Kind::Updated);
+    const QByteArray before = contentOf(cacheFile());
+    const QDateTime later = QDateTime::currentDateTimeUtc().addDays(2);
+    // The same time without force: the cache is young, so nothing is asked and nothing written.
+    QCOMPARE(update(later).kind, MapUpdateOutcome::Kind::Fresh);
+    QCOMPARE(contentOf(cacheFile()), before);
+
+    const MapUpdateOutcome outcome = update(later, true);
+    QCOMPARE(outcome.kind, MapUpdateOutcome::Kind::Renewed);
+    QVERIFY(outcome.cache);
+    QCOMPARE(outcome.cache->source, QStringLiteral("RBMC_2024.kmz"));
+    QCOMPARE(outcome.cache->stations.size(), 5);
+    const std::optional<StationMapCache> stored = ReadStationCache(cacheFile());
+    QVERIFY(stored);
+    QCOMPARE(stored->checked.toSecsSinceEpoch(), later.toSecsSinceEpoch());
+    // Past the maximum age since the first check, but not since the forced one: the age counts
+    // from the latter.
+    QCOMPARE(update(later.addDays(StationCacheMaxAgeDays - 1)).kind, MapUpdateOutcome::Kind::Fresh);
+}
+
+void TestStationServer::forcedUpdateTakesANewerMapAtOnce()
+{
+    using namespace StationMapFixture;
+    QCOMPARE(update().kind, MapUpdateOutcome::Kind::Updated);
+    // Fewer stations than the map of 2024, so the codes tell which of the two was read.
+    const QByteArray newer = kmzOf(plainKml({{"alar", "Arapiraca", "Arapiraca", "AL", -9.7498, -36.6533},
+                                             {"poli", "Politécnica", "São Paulo", "SP", -23.5556, -46.7303}}));
+    QVERIFY(FtpFixture::writeFile(m_root->path(), kMaps + QStringLiteral("RBMC_2025.kmz"), newer));
+    // Without force the new map goes unnoticed while the cache is young.
+    const MapUpdateOutcome unforced = update();
+    QCOMPARE(unforced.kind, MapUpdateOutcome::Kind::Fresh);
+    QVERIFY(unforced.cache);
+    QCOMPARE(unforced.cache->source, QStringLiteral("RBMC_2024.kmz"));
+
+    const MapUpdateOutcome forced = update({}, true);
+    QVERIFY2(forced.reason.isEmpty(), qPrintable(forced.reason));
+    QCOMPARE(forced.kind, MapUpdateOutcome::Kind::Updated);
+    QVERIFY(forced.cache);
+    QCOMPARE(forced.cache->source, QStringLiteral("RBMC_2025.kmz"));
+    QCOMPARE(codesOf(forced.cache->stations), (Codes({"alar", "poli"})));
+    const std::optional<StationMapCache> stored = ReadStationCache(cacheFile());
+    QVERIFY(stored);
+    QCOMPARE(stored->source, QStringLiteral("RBMC_2025.kmz"));
+    QCOMPARE(stored->stations, forced.cache->stations);
+}
+
+void TestStationServer::forcedUpdateWithoutServerKeepsTheCache()
+{
+    QCOMPARE(update().kind, MapUpdateOutcome::Kind::Updated);
+    const QByteArray before = contentOf(cacheFile());
+    m_server->stop();
+    // Failed, not Fresh: the server was asked although the cache is young.
+    const MapUpdateOutcome outcome = update({}, true);
+    QCOMPARE(outcome.kind, MapUpdateOutcome::Kind::Failed);
+    QVERIFY2(outcome.reason.contains(QStringLiteral("pasta dos mapas")), qPrintable(outcome.reason));
+    QVERIFY(outcome.cache);
+    QCOMPARE(outcome.cache->stations.size(), 5);
+    QCOMPARE(contentOf(cacheFile()), before);
+    // The failure does not age the cache: without force it still serves.
+    QCOMPARE(update().kind, MapUpdateOutcome::Kind::Fresh);
 }
 
 void TestStationServer::oldCacheOfTheSameMapIsRenewed()
